When the DLL is unloaded, only the unloading thread's exception state is given back. Any other thread that has handled an exception in the DLL and is still running leaves its state on the process heap for good. A host with long-lived worker threads that loads and frees the DLL around each call therefore loses a little memory on every round. Unloading should return the exception state of all threads, running or not. Memory from ended threads may stay until the unload, provided later threads reuse it. Unloading must not wait on another thread.

The purpose stated at the top is that hosts can load and free the DLL for as long as they run. The thread-local storage index already meets that, because `TlsFree` returns it in `~ReleaseAtUnload`. The memory behind the index does not. The comment above the destructor says so itself: a thread that is still running keeps its few bytes.

The cause is that the only reference to a thread's state is that thread's own slot. `CurrentThreadState` allocates a `ThreadState` with `HeapAlloc` and stores the pointer with `TlsSetValue`, and nothing else remembers it. `TlsGetValue` reads only the calling thread's slot, so the destructor can free one state, its own. After `TlsFree`, the other pointers are out of reach while their blocks remain allocated on the process heap.

Take a host with four worker threads that each handle an exception during every load, while a fifth thread calls `FreeLibrary`. At present each round leaves four blocks of `sizeof(ThreadState)` behind, so 1000 rounds leave 4000 blocks. If one of the workers does the unloading, three blocks remain per round instead of four. With the change, the destructor finds all four through a list and frees them, so the number left after any round is zero.

So the DLL needs its own list of what it has allocated. I wrap the state in a `StateRecord` that also holds a link and an `inUse` mark, and I keep the head of the list in `g_records`. The slot then points to the record, and `CurrentThreadState` returns the address of the `state` member. The exported functions presumably just pass that pointer on, so the runtime should still receive the same kind of object as before.

The obvious form is a doubly linked list under a lock, with a thread unlinking and freeing its entry when it ends. I decide against it because of the destructor. Static objects are also destroyed when the process exits, and by then Windows has terminated the other threads wherever they happened to be. A lock held by one of them would never be released, and the exit would hang. Skipping the lock in the destructor avoids the hang, but the walk could then meet a half-finished unlink.

A list that only grows needs no lock. `NewRecord` sets `next` first and then publishes the record with `InterlockedCompareExchangePointer`, retrying with the head it was shown if another thread got in before it. No record leaves the list before the unload, so the head cannot be freed and reappear at the same address during the exchange. A thread killed at any point leaves the list walkable. At worst its unpublished record is missing from the list, and that can only matter in a process that is already exiting.

Growing without limit would be a new leak within a single load, so ended threads have to hand their records on. `ReleaseRecord` sets `inUse` to 0, and `ClaimRecord` looks for such a record before anything is allocated. The interlocked change from 0 to 1 ensures that two threads starting together cannot take the same one. If 100 threads run one after another and each handles an exception, the present code makes 100 allocations and 100 frees. The new code allocates one record and reuses it 99 times. The list is as long as the largest number of threads that held a record at once, plus any threads that were killed without their destructors running.

This changes when memory is returned: the record of an ended thread now stays allocated until the unload instead of going straight back to the heap. The amount is small and reused, and I consider it a fair price for having no lock. Searching the list costs time proportional to its length, but a thread normally does this only at its first use of the state. After that `TlsGetValue` finds the record directly.

A reused record must look like a fresh one. `HeapAlloc` with `HEAP_ZERO_MEMORY` guarantees that for a new record, but an earlier thread may have ended in the middle of handling an exception and left values in its state. `ClaimRecord` therefore assigns an empty `ThreadState` after it has won the record. Clearing at release would work too, but clearing at the claim puts the guarantee where the new owner depends on it.

The order in `ThreadStateEnds` matters more than before. The slot has to be emptied before `inUse` becomes 0, because another thread may claim the record immediately afterwards. If the old thread then handled one more exception and still found the record in its slot, two threads would share one state. The present order is already right, and only the reason given in the comment has to change. When `TlsSetValue` fails, the record goes back through `ReleaseRecord` and the caller gets `g_sharedState`, as it does today.

In the destructor, `g_released` is still set first, then the key destructor is removed and the index freed, and finally `FreeRecords` takes the whole list and frees each record. The separate free of the unloading thread's state has to go, because its record is on the list and would otherwise be freed twice. No thread may be executing code in a DLL while it is being unloaded, so nobody can be using a record at that moment. A running thread outside the DLL has no further need of its state.

A test should load the DLL, have several threads each cause an exception inside it, keep them alive, free the DLL from another thread and repeat this many times. The count of busy blocks on the process heap should level off instead of rising by the number of workers per round. A second test should run many short threads in sequence within one load and check that the block count does not grow with them. A third should have threads start and end concurrently while they throw, and check that each sees only its own exceptions.

@@ -8,7 +8,8 @@
 //   first exception or log record of each load and never returns them; a
 //   process has 1088 indexes. The two functions below take the place of
 //   libgcc's (the linker leaves its version out) and keep the state behind
-//   an index that is freed at unload.
+//   an index that is freed at unload, in records that are freed with it,
+//   whichever threads they belong to.
 // - The emergency buffer for exceptions thrown when memory is exhausted, some
 //   19 KB allocated at load; __gnu_cxx::__freeres returns it.
 #include <windows.h>
@@ -35,28 +36,78 @@
 
 using ThreadState = __cxxabiv1::__cxa_eh_globals;
 
+// A thread's state as it is allocated. Every record stays in one list until
+// the DLL is unloaded; that of an ended thread is handed to a later one.
+struct StateRecord {
+  ThreadState state;
+  volatile LONG inUse;  // 1 while a thread has the record, otherwise 0
+  StateRecord* next;    // fixed once the record is in the list
+};
+
 constexpr LONG kNoIndex = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 
 volatile LONG g_index = kNoIndex;  // taken at the first exception
 volatile LONG g_released = 0;      // set once the DLL is being unloaded
+void* volatile g_records = nullptr;  // the first StateRecord of the list
 // For a thread that cannot have its own state (no index or no memory left,
 // or the DLL past its release): shared, which is right as long as only one
 // such thread handles an exception at a time.
 ThreadState g_sharedState = {};
 
-void FreeThreadState(void* state) {
-  if (state != nullptr) HeapFree(GetProcessHeap(), 0, state);
+// The list only grows until the unload, so it needs no lock. A lock could be
+// left held for ever by a thread that the end of the process has terminated,
+// and ReleaseAtUnload would then wait for it.
+
+// Takes over the record of a thread that has ended; null if there is none.
+StateRecord* ClaimRecord() {
+  auto* record = static_cast<StateRecord*>(g_records);
+  for (; record != nullptr; record = record->next) {
+    if (InterlockedCompareExchange(&record->inUse, 1, 0) == 0) {
+      record->state = ThreadState();
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// Allocates a record and puts it at the head of the list; null without memory.
+StateRecord* NewRecord() {
+  auto* record = static_cast<StateRecord*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(StateRecord)));
+  if (record == nullptr) return nullptr;
+  record->inUse = 1;
+  void* head = g_records;
+  for (;;) {
+    record->next = static_cast<StateRecord*>(head);
+    void* const found = InterlockedCompareExchangePointer(&g_records, record, head);
+    if (found == head) return record;
+    head = found;  // another thread was first
+  }
+}
+
+void ReleaseRecord(StateRecord* record) {
+  if (record != nullptr) InterlockedExchange(&record->inUse, 0);
+}
+
+// Only for the unload, when no thread can be using a record any more.
+void FreeRecords() {
+  auto* record = static_cast<StateRecord*>(InterlockedExchangePointer(&g_records, nullptr));
+  while (record != nullptr) {
+    StateRecord* const next = record->next;
+    HeapFree(GetProcessHeap(), 0, record);
+    record = next;
+  }
 }
 
 // Run by the C runtime with the thread's state when a thread ends, and for
 // the unloading thread when the DLL is unloaded: that comes before the static
 // objects are destroyed and leaves the slot as it was. The slot is emptied
-// first, so that neither ReleaseAtUnload nor a later exception in the same
-// thread finds the freed state and uses or frees it again.
-void ThreadStateEnds(void* state) {
+// first, so that a later exception in the same thread does not find a record
+// that another thread may have claimed by then.
+void ThreadStateEnds(void* record) {
   const LONG index = g_index;
   if (index != kNoIndex) TlsSetValue(static_cast<DWORD>(index), nullptr);
-  FreeThreadState(state);
+  ReleaseRecord(static_cast<StateRecord*>(record));
 }
 
 DWORD Index() {
@@ -77,29 +128,29 @@
   if (g_released != 0) return &g_sharedState;
   const DWORD index = Index();
   if (index == TLS_OUT_OF_INDEXES) return &g_sharedState;
-  void* state = TlsGetValue(index);
-  if (state == nullptr) {
-    state = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadState));
-    if (state == nullptr || !TlsSetValue(index, state)) {
-      FreeThreadState(state);
+  auto* record = static_cast<StateRecord*>(TlsGetValue(index));
+  if (record == nullptr) {
+    record = ClaimRecord();
+    if (record == nullptr) record = NewRecord();
+    if (record == nullptr || !TlsSetValue(index, record)) {
+      ReleaseRecord(record);
       return &g_sharedState;
     }
   }
-  return static_cast<ThreadState*>(state);
+  return &record->state;
 }
 
-// Destroyed with the DLL's other static objects at unload. The unloading
-// thread's state goes with the index; a thread that is still running keeps
-// its few bytes.
+// Destroyed with the DLL's other static objects at unload. The states of all
+// threads go with the index, those of threads that are still running too.
 struct ReleaseAtUnload {
   ~ReleaseAtUnload() {
     g_released = 1;
     const LONG index = g_index;
     if (index != kNoIndex) {
       __mingwthr_remove_key_dtor(static_cast<DWORD>(index));
-      FreeThreadState(TlsGetValue(static_cast<DWORD>(index)));
       TlsFree(static_cast<DWORD>(index));
     }
+    FreeRecords();
     __gnu_cxx::__freeres();
   }
 } g_releaseAtUnload;
